When LoadPicture cannot show a picture, the error log hardly helps. A missing file leaves only "failed", without the file name. A file that cannot be decoded, or cannot be turned into background tiles, leaves "OK?" as the last word, as if it had worked. GrabFrame also fails without any reason in the log.

Every failed LoadPicture should log "failed", then a line with the requested name and the cause. A failed GrabFrame should log its cause too, but must not flood the log when the same failure repeats. Return values, the cleared screen and the log of a successful load stay as they are.

LoadPicture has three ways to fail, and the error log treats them differently. If ResolveMediaFile finds nothing, the log gets the bare word "failed". If DecodePictureFile or SetBackgroundPicture returns false, nothing is logged at all. In that case the last line of the load is "OK?", which is written as soon as the name has been resolved. A person reading the log afterwards would take that for a success, although the screen was cleared and the result was 0.

The cause is that the decode step and the tile step share one condition, and neither branch records which file was asked for. The information exists at that point: fileName is a parameter, path holds the resolved file, and picture holds the decoded size once decoding has succeeded. It is simply dropped. The game loads "Media/Menu.png" for its menu, so a damaged copy of that file would give a blank menu background with no hint in the log.

I want a single failure path for LoadPicture. A small helper, RefusePicture, logs "failed", logs a second line with the name and the reason, calls ClearScreen and returns 0. The three failures then cannot drift apart again, and searching the log for "failed" finds each of them. I keep "failed" as a line of its own because the missing-file case already writes exactly that, and someone may be looking for it.

The alternative would be RecordErrorDetail, which stores an error number and a detail clause. I decide against it, because a missing background is not fatal today: LoadPicture returns 0 and the game goes on. Setting the error state could probably change the exit status of a later, otherwise normal end of the program. The error log is where this function already reports, so the reasons belong there.

Take a missing "Media/Menu.png" first. The present lines log "Vorerading" and then "failed". The new lines log the same two and add: LoadPicture: "Media/Menu.png": no file on disk, and none could be extracted from the media archive. The wording covers both places where the name may be found, because ResolveMediaFile only answers true or false and does not say which of them let it down. An empty name gets its own reason, since a message with empty quotes and a remark about the archive would send the reader the wrong way.

Now take a "Media/Menu.png" that exists but is cut off after its first few hundred bytes. Today the log ends in "OK?" and the result is 0. With the new lines "OK?" is followed by "failed" and by a line saying that the PNG picture is damaged or of an unsupported kind. The return value is still 0, and the screen is still cleared with no background.

DecodePictureFile also returns only a bool, so the reason for a decode failure has to be found separately. DescribeUndecodable opens the file again and reads at most four bytes. That is enough to separate a file that cannot be opened, one that yields no bytes, one that starts like a BMP, one that starts like a PNG, and one that is neither. This costs a second open, but only after a failure. I do not try to say more than the signature proves, which is why the wording is "damaged or of an unsupported kind". The PNG decoder does report its refusals on stdout, but that output is easily lost, and it does not reach the log.

A few inputs need care here. A file of one byte must not be compared beyond its end, so the check works on a string of exactly the bytes that were read. A directory may open successfully on some systems and then fail to read, so the zero-byte case says "empty or cannot be read" instead of claiming that the file is empty. The requested name goes through PrintableExcerpt with a limit of 200 bytes, so that control bytes or an absurdly long name cannot spoil the log line.

The tile step becomes a condition of its own, evaluated only after decoding has succeeded, exactly as the short-circuit does now. Its message gives the width and height of the picture, because size is the most likely thing to be wrong once the pixels have been decoded. RefusePicture still calls ClearScreen after SetBackgroundPicture has failed, just as the present branch does.

GrabFrame has the same weakness in a smaller form. It passes on the bool from ReadFrame and says nothing about a failure. There are two quite different causes. While frames go undrawn, CurrentRenderer returns a renderer that draws nothing, so there is no picture to read. Otherwise the installed renderer itself could not read the frame. FrameDrawn tells these apart, so the log can say "this frame was not drawn" or "the renderer cannot read the frame back".

A grab may be attempted on every frame, and AppendErrorLog can retry for a while when the log is busy, so logging each failure would be noisy and could disturb the frame timing. I therefore remember the last logged reason in FrameClock as grabFailure. A reason is written only when it differs from the remembered one, and a successful grab clears it, so a failure after a recovery is logged again. The buffer is still sized and zeroed first, and the result is still the one the renderer gave.

Tests should pin down the last two log lines for a missing name, an empty name, a file with a broken PNG body and a file of plain text, together with the result 0 and HasBackground being false. For GrabFrame, two failures in a row with the same cause should add one line, and a success between them should make it two. Because grabFailure lives as long as the process, such a test should start with a successful grab. A successful load should be checked to add no line beyond today's.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,8 @@
 constexpr double kLongestSleepMs = 8.0;
 // Added to the title while the window has lost the focus.
 const char* const kPauseSuffix = " <pause>";
+// A requested file name is cut to this many bytes in the error log.
+constexpr size_t kLongestLoggedName = 200;
 
 // The window until the platform installs one: no events, nothing to show.
 class QuietWindow : public WindowBackend {
@@ -54,6 +57,8 @@
     bool pauseAllowed = true;
     FrameWait wait = FrameWait::Hybrid;
     FramePresentedHook presented;
+    // Why the last GrabFrame failed, as already written to the error log; empty after a success.
+    std::string grabFailure;
 };
 
 FrameClock& Frames() {
@@ -133,6 +138,33 @@
     frames.nextDue = AdvanceDueTime(frames.nextDue, frames.interval, releasedAt);
 }
 
+// Why DecodePictureFile refused a file, as far as its first bytes tell. A known signature means
+// that the rest of the file is at fault.
+std::string DescribeUndecodable(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "the file cannot be opened";
+    char head[4] = {};
+    file.read(head, sizeof head);
+    const std::string start(head, static_cast<size_t>(file.gcount()));
+    // A directory may open and then fail to read, so no bytes need not mean an empty file.
+    if (start.empty()) return "the file is empty or cannot be read";
+    if (start.compare(0, 2, "BM") == 0) {
+        return "the BMP picture is damaged or of an unsupported kind";
+    }
+    if (start == "\x89PNG") return "the PNG picture is damaged or of an unsupported kind";
+    return "the file is neither a BMP nor a PNG picture";
+}
+
+// The one way LoadPicture fails: the name and the reason go to the error log, and the screen is
+// left cleared with no background. Returns LoadPicture's result for a failure.
+double RefusePicture(const char* fileName, const std::string& reason) {
+    AppendErrorLog("failed");
+    AppendErrorLog("LoadPicture: \"" + PrintableExcerpt(fileName, kLongestLoggedName) +
+                   "\": " + reason);
+    ClearScreen();
+    return 0;
+}
+
 }  // namespace
 
 // Missed slots are skipped, not made up: due 100, interval 16, now 140 gives 116, then 132, then
@@ -186,16 +218,19 @@
     std::string path;
     Picture picture;
     if (!ResolveMediaFile(MediaSlotMedia, fileName, path)) {
-        AppendErrorLog("failed");
-        ClearScreen();
-        return 0;
-    }
+        if (*fileName == '\0') return RefusePicture(fileName, "the file name is empty");
+        return RefusePicture(fileName, "no file on disk, and none could be extracted from the media archive");
+    }
+    // Only the name is resolved so far; the picture can still be refused below.
     AppendErrorLog("OK?");
     // A picture that cannot be decoded, or cannot be turned into tiles, leaves a cleared screen
-    // with no background, and the result is 0.
-    if (!DecodePictureFile(path, kNoColourKey, picture) || !SetBackgroundPicture(picture)) {
-        ClearScreen();
-        return 0;
+    // with no background, and the result is 0. The error log tells the two apart.
+    if (!DecodePictureFile(path, kNoColourKey, picture)) {
+        return RefusePicture(fileName, DescribeUndecodable(path));
+    }
+    if (!SetBackgroundPicture(picture)) {
+        const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+        return RefusePicture(fileName, "the " + size + " picture cannot be turned into background tiles");
     }
     // Draws the background at once into the current frame as well; PresentFrame redraws it after
     // every swap.
@@ -254,5 +289,17 @@
     // The buffer is sized and zeroed to the logical screen before the renderer fills it. The
     // result is the renderer's own.
     rgbaTopDown.assign(static_cast<size_t>(kLogicalWidth) * kLogicalHeight * 4, 0);
-    return CurrentRenderer().ReadFrame(rgbaTopDown.data());
-}
+    FrameClock& frames = Frames();
+    if (CurrentRenderer().ReadFrame(rgbaTopDown.data())) {
+        frames.grabFailure.clear();
+        return true;
+    }
+    // A grab may be tried on every frame, so a reason is logged only when it is a new one.
+    const std::string reason =
+        FrameDrawn() ? "the renderer cannot read the frame back" : "this frame was not drawn";
+    if (reason != frames.grabFailure) {
+        AppendErrorLog("GrabFrame: " + reason);
+        frames.grabFailure = reason;
+    }
+    return false;
+}
